The stacked glyph atlas tests let wrong texture contents through. After one more glyph is added, a single row of the collected bitmap is compared with the atlas, and the dirty area may have any width up to 64, even zero. After the atlas is cleared, no pixels are compared, and the refill uses the same characters, so leftover ink would look correct anyway. The tests should fail when a collected bitmap differs from the atlas pages, when the dirty area misses part of the new glyph, or when old ink survives a clear. Otherwise garbled text could reach the screen unnoticed.

The tests check three uploads, and they check them with very different care. The first upload is compared page by page with the atlas. The upload after one added glyph gets a comparison of 64 bytes, which is one row. The upload after a clear gets only a check of its dirty height. The Upload struct promises that its pixels are the whole stacked bitmap, so the same comparison is valid for all three, and the weaker checks are gaps in the test rather than limits of the interface.

The single-row comparison is the clearest fault. The comment beside it says the pixels cover the whole texture, but the code looks only at the row where the glyph begins. Take the glyph at row 10 of page 2 that a comment in this test uses as its example. The present lines compute row 138 and compare bytes 8832 to 8895. If the glyph is 28 rows high, its other 27 rows are never examined, and neither are the other pages. A Collect that copied one row and forgot the rest would pass. Comparing all pages covers bytes 0 to 12287 when there are three pages, which includes the row checked today.

The dirty area has a similar hole in the horizontal direction. Its y and height are pinned to the added glyph, but the only condition on its width is that it is at most 64. A width of 0 satisfies that, although the renderer would then receive nothing. For a glyph at x 5 with width 20, the area should start at 5 or earlier and end at 25 or later. I express this as coverage and not as equality, because sending whole rows is just as correct as sending the exact rectangle, and the existing upper bound of 64 already allows both.

The clear test cannot notice stale pixels for two reasons. It never reads the bitmap, and it fills the atlas from U'a' both before and after the clear. Adding a comparison alone is not enough, because the leftover picture would probably be identical to the new one. Refilling from U'.' solves this. A full stop has much less ink than an 'a', so if only the new glyph's rectangle were copied into the old bitmap, most of the 'a' would remain and differ from the fresh page.

That test also relies on the texture keeping its size across the clear, since a changed size would explain a full upload by itself. At present this is only stated in a comment. I record the size from the first upload and compare it with the second one. I copy the size out before collecting again, because the pixels are a span into the stacked atlas's own storage and the earlier upload should not be relied on after the next Collect. I also pin the dirty top to 0 and the dirty width to the full width, so the height is not the only evidence of a complete resend.

Since three places need the same comparison, I put it in one helper next to FillPages instead of repeating the loop. The helper takes the page side from page_size(), so it does not depend on the literal 64. It asserts the bitmap's byte count before any memcmp, because a bitmap that is too short would otherwise be read past its end, which the present loop does not guard against. A short label passed by each test says which upload failed.

The check that the dirty flags are cleared moves into the helper as well. Collect is documented to clear the pages' dirty marks, so this must hold after a partial upload and after a clear, not just after the first upload.

The new glyph may still fit on an existing page or open a new one, depending on the font. The coverage check belongs in the branch where no page was added, while the full comparison applies to both outcomes. Every expectation follows from what the headers state about Upload and AtlasPage, so the engine code itself needs no change.

@@ -34,6 +34,22 @@
     return cp;
 }
 
+// Checks that the upload holds every page of the atlas, stacked top to bottom, and that collecting
+// it cleared the pages' dirty flags. `when` names the upload in the failure messages.
+void ExpectHoldsEveryPage(const StackedGlyphAtlas::Upload& upload, const GlyphAtlas& atlas, const char* when) {
+    // With one byte per pixel a 64-pixel page takes 64 * 64 = 4096 bytes, so page 2 starts at byte
+    // 8192.
+    const std::size_t side = static_cast<std::size_t>(atlas.page_size());
+    const std::size_t page_bytes = side * side;
+    // Asserted first, so that a bitmap that is too short is not read past its end.
+    ASSERT_EQ(upload.pixels.size(), atlas.page_count() * page_bytes) << when;
+    for (std::size_t p = 0; p < atlas.page_count(); ++p) {
+        EXPECT_EQ(std::memcmp(upload.pixels.data() + p * page_bytes, atlas.page(p).pixels.data(), page_bytes), 0)
+            << when << ", page " << p;
+        EXPECT_FALSE(atlas.page(p).dirty) << when << ", page " << p;
+    }
+}
+
 TEST(StackedGlyphAtlas, SendsEverythingOnceThenOnlyWhatChangedWithinItsPage) {
     if (Fonts() == nullptr) GTEST_SKIP() << "the default fonts are not installed";
     GlyphAtlas atlas(64);  // small pages: a handful of glyphs each
@@ -45,13 +61,9 @@
     EXPECT_EQ(full->size, glm::ivec2(64, 64 * static_cast<int>(atlas.page_count())));
     EXPECT_EQ(full->dirty.width, 64);
     EXPECT_EQ(full->dirty.height, full->size.y);
-    for (std::size_t p = 0; p < atlas.page_count(); ++p) {
-        // With one byte per pixel a page takes 64 * 64 = 4096 bytes, so page 2 starts at byte
-        // 8192. Collecting also clears each page's dirty flag, which is why the second call has
-        // nothing to send.
-        EXPECT_EQ(std::memcmp(full->pixels.data() + p * 64 * 64, atlas.page(p).pixels.data(), 64 * 64), 0) << p;
-        EXPECT_FALSE(atlas.page(p).dirty);
-    }
+    // Collecting also clears each page's dirty flag, which is why the second call has nothing to
+    // send.
+    ExpectHoldsEveryPage(*full, atlas, "first upload");
     EXPECT_FALSE(stacked.Collect(atlas).has_value()) << "nothing changed";
 
     // One more glyph, on the last page unless it is full: only its rows are sent.
@@ -69,14 +81,15 @@
         EXPECT_EQ(partial->dirty.y, added->page * 64 + added->rect.y);
         EXPECT_EQ(partial->dirty.height, added->rect.height);
         EXPECT_LE(partial->dirty.width, 64);
+        // Sending whole rows is fine too, but no column of the glyph may be left out.
+        EXPECT_LE(partial->dirty.x, added->rect.x);
+        EXPECT_GE(partial->dirty.x + partial->dirty.width, added->rect.x + added->rect.width);
     } else {
         EXPECT_EQ(partial->dirty.height, partial->size.y) << "a new page resends everything";
     }
-    // The pixels cover the whole texture even when only part of it is dirty, so the offset counts
-    // from the top of the texture and not from the dirty area.
-    const std::size_t row = static_cast<std::size_t>(added->page) * 64 + static_cast<std::size_t>(added->rect.y);
-    EXPECT_EQ(std::memcmp(partial->pixels.data() + row * 64, atlas.page(added->page).pixels.data() + added->rect.y * 64, 64),
-              0);
+    // The pixels cover the whole texture even when only part of it is dirty: every row of the new
+    // glyph has to be there, and the other pages have to be as they were.
+    ExpectHoldsEveryPage(*partial, atlas, "after one more glyph");
 
     // Page 1 of 3 samples the middle third of the texture.
     const render::UvRect uv = stacked.Map(1, 0.25f, 0.0f, 0.5f, 1.0f);
@@ -103,14 +116,21 @@
     GlyphAtlas atlas(64);
     FillPages(atlas, 1, U'a');
     StackedGlyphAtlas stacked;
-    ASSERT_TRUE(stacked.Collect(atlas).has_value());
+    const auto first = stacked.Collect(atlas);
+    ASSERT_TRUE(first.has_value());
+    const glm::ivec2 size_before = first->size;
     atlas.Clear();
-    // Refills with the same characters up to one page, so the texture's size doesn't reveal the
-    // change. The full height expected below shows that clearing is noticed in some other way.
-    FillPages(atlas, 1, U'a');
+    // Refills up to one page again, so the texture's size doesn't reveal the change. The full
+    // extent expected below shows that clearing is noticed in some other way. A full stop has much
+    // less ink than an 'a', so anything left over from before the clear differs from the new page.
+    FillPages(atlas, 1, U'.');
     const auto again = stacked.Collect(atlas);
     ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size, size_before);
+    EXPECT_EQ(again->dirty.y, 0);
+    EXPECT_EQ(again->dirty.width, again->size.x);
     EXPECT_EQ(again->dirty.height, again->size.y);
+    ExpectHoldsEveryPage(*again, atlas, "after the clear");
 }
 
 }  // namespace
